Opening an OSGB model can pick the wrong root tile or fail over one stray entry. When neither the file named after the tile folder nor Data.osgb exists, whichever .osgb is listed first becomes the root, often a finer level, so only a fragment shows. A folder that happens to bear the root's name is taken as the root. A path of "." or ".." never matches the tile's own name. A dangling link beside the tile folders stops the model from opening. The choice should favour the coarsest tile regardless of listing order, accept regular files only, and pass over dangling links.

The job of findTileRootFile is to name the one file from which a tile's finer levels are paged. It tries the file named after the folder, then Data.osgb, and then scans the folder for any regular .osgb whose name lacks "_dsm_alias". The first two rules are precise about the name, but the scan simply keeps the first match and stops. The order of a directory_iterator is unspecified, so when the first two rules fail, the file system decides what the model looks like.

A renamed or copied tile folder is enough to reach the scan. Suppose the folder "renamed" holds Tile_01.osgb, Tile_01_L17_0.osgb and Tile_01_L18_00.osgb. The first rule looks for renamed.osgb, the second for Data.osgb, and neither exists. If the listing starts with Tile_01_L17_0.osgb, the present lambda stores that path and returns false, and the scan ends. The tile is then one level-17 piece, and nothing tells the user that the rest is missing.

The names themselves give a usable answer. Finer levels in this kind of tile set normally append a level and a branch to the root's name, so the root has the shortest name in its folder. I therefore compare file names by length first and alphabetically when the lengths are equal. In the example, Tile_01.osgb has 12 characters, while the other two have 18 and 19, so Tile_01.osgb wins in any listing order. Two different names in one folder can never tie, which makes the result deterministic.

I consider parsing the "_L17_0" suffix and rejecting names that carry it. That ties the code to one exporter's exact spelling, and it needs a separate answer for a folder that holds only finer levels. Today such a folder still gives a root, and I want to keep that. With the length rule it still does, and the choice leans towards the coarsest piece, because deeper branches have longer names. The price is that an unrelated file with a very short name can win, but it can win today as well, by luck of the listing.

The first two rules have a different weakness. Both call existsOrThrow, which is true for anything that exists, including a folder. If Tile_01 contains a folder called Tile_01.osgb, for example from an archive unpacked into a folder of its own name, the present code returns that folder as the root file and looks no further. The scan, in contrast, already insists on is_regular_file, so the function disagrees with itself about what can be a root.

I add a small check, isRegularFileOrThrow, and use it for both fixed names. It goes through statusOrThrow like existsOrThrow, so a missing path is still false and any other failure still throws. I keep "exists" as the operation name passed to it, so the error text for these two lookups does not change. existsOrThrow itself stays as it is, because asking whether a model path exists at all is a different question, and a folder is a valid answer to it.

Rejecting special files along with folders costs nothing useful. The tile read callback is documented to read regular files only, so a pipe or socket with the right name could not be loaded anyway. A link to a regular file should still pass, since the status is most likely taken through links, as the use of statusOrThrow for folders suggests.

The third weakness is the name used by the first rule. The code takes folder.filename(), and for the path "." that is ".", so the name tried is "..osgb". For ".." it is "...osgb". Someone who starts a run inside the folder Tile_01 with the path "." therefore never gets the match on Tile_01.osgb. If a Data.osgb also lies there, it wins, although the same folder given by its name would yield Tile_01.osgb.

For these two names I ask fs::canonical which folder is meant and use its last part. A purely lexical clean-up would be wrong for ".." behind a symbolic link, and it cannot resolve a bare "." without the working folder. I only borrow the name and still build the candidate below the folder as given, so "." yields "./Tile_01.osgb" and not an absolute path. That matters because the model's identity names each root relative to the model path. If canonical fails, the name stays as it was and the lookups that follow decide.

The last weakness is in findRootOsgbFiles, where each entry's status is read with an error_code and any error is thrown. For a link whose target is gone, status returns not_found but also sets the error_code. The present lambda looks at ec first and throws, so one dangling link beside a thousand good tile folders prevents the model from opening. The documented contract of openModelSource is that only failures other than "not found" throw, and this loop breaks it.

statusOrThrow already draws exactly this line, so I use it here with the same operation name, "directory_entry::status". With Data holding A, B and a dangling link C, the present code throws at C, while the new code gets not_found, sees that it is no directory, and returns the roots of A and B. A permission or I/O error on an entry still throws. I do not want to swallow those, because a tile folder that cannot be examined is a real gap in the model.

Because the scan must now see every file before it can choose, nothing stops forEachEntry early any more. The other visitor always returns true, so I drop the bool result: the visitor returns nothing, and the comment about stopping goes with it. Reading the whole listing of a folder is a small cost, and it arises only when both fixed names are missing. The handling of errors while opening or advancing the iterator stays the same.

The signatures stay, and the roots still come in listing order, as the header promises. What a caller can notice is a different root for a folder where the choice was wrong or accidental. Since the root names are part of the model's identity, a batch resumed over such a model probably sees it as changed. That is correct, because it would now render a different tile. Folders whose root is a regular file named after them, or Data.osgb, give the same path as today.

Tests should create the folder "renamed" with the finer levels written before the root, and expect Tile_01.osgb. Another pair should contain a folder called Tile_01.osgb beside a regular Data.osgb, and expect the latter. A third case should put a dangling link next to two tile folders and expect exactly two roots. The "." case needs the working folder changed and restored, with both Tile_01.osgb and Data.osgb present so that only the name rule can explain the result. A folder with nothing but a "_dsm_alias" file must still give an empty path.

@@ -5,6 +5,10 @@
  * kd-tree hint for the whole process. readEntry probes a root with a clone of the options that
  * does not cache, while readRoot reads with the cached shared options, and forget drops that cache
  * entry again. identity stamps the roots and hashes the origin file for the journal.
+ *
+ * The root of a tile folder is the regular file named after the folder, else Data.osgb, else the
+ * .osgb file with the shortest name, so the listing order of a folder never decides which file
+ * stands for the tile.
  */
 #include "model/OsgbSource.h"
 
@@ -44,12 +48,46 @@
     return fs::exists(statusOrThrow(path, "exists"));
 }
 
+// True when the path is a regular file; a missing path and anything else that bears the name, such
+// as a folder called "Tile_01.osgb", is false, and other failures throw.
+bool isRegularFileOrThrow(const fs::path& path)
+{
+    return fs::is_regular_file(statusOrThrow(path, "exists"));
+}
+
+// The name a tile folder goes by: the last part of its path, or for "." and ".." the name of the
+// folder they stand for.
+std::string tileFolderName(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name != "." && name != "..") {
+        return name;
+    }
+    // canonical rather than lexically_normal: ".." behind a link is the parent of the link's
+    // target.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    // When the folder cannot be resolved the name stays as given, and the lookups that follow
+    // decide.
+    return ec ? name : resolved.filename().string();
+}
+
+// Whether the file name `a` is to be preferred to `b` as the root of a tile. Finer levels append
+// to the root's name ("Tile_01.osgb", "Tile_01_L17_0.osgb", "Tile_01_L18_00.osgb"), so the shorter
+// name is the coarser level; names of one length go in alphabetical order.
+bool isCoarserTileName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
 // Calls `visit` for every entry of `folder` in listing order.
 template <typename Visit>
 void forEachEntry(const fs::path& folder, Visit visit)
 {
-    // `visit` returns false to stop early; errors while opening or advancing throw
-    // filesystem_error.
+    // Errors while opening or advancing throw filesystem_error.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -60,9 +98,7 @@
         if (ec) {
             break;
         }
-        if (!visit(*it)) {
-            return;
-        }
+        visit(*it);
     }
     if (ec) {
         throw fs::filesystem_error("directory_iterator::operator++", folder, ec);
@@ -97,44 +133,50 @@
     }
 }
 
-// Looks for <folder>/<folder name>.osgb first, then Data.osgb, then the first .osgb in listing
-// order whose name lacks "_dsm_alias"; an empty path means none. For "Tile_01" the first try is
-// "Tile_01/Tile_01.osgb".
+// Looks for <folder>/<folder name>.osgb first, then Data.osgb, then the .osgb with the coarsest
+// name (isCoarserTileName) among those whose name lacks "_dsm_alias"; an empty path means none.
+// Only regular files count. For "Tile_01" the first try is "Tile_01/Tile_01.osgb", and for "."
+// inside that folder it is "./Tile_01.osgb".
 fs::path findTileRootFile(const fs::path& folderIn)
 {
     // Without trimming, "Tile_01/" would have an empty file name and the first name tried would be
     // "/.osgb".
     const fs::path folder = withoutTrailingSeparator(folderIn);
-    const fs::path named = folder / (folder.filename().string() + ".osgb");
-    if (existsOrThrow(named)) {
+    const fs::path named = folder / (tileFolderName(folder) + ".osgb");
+    if (isRegularFileOrThrow(named)) {
         return named;
     }
     const fs::path data = folder / "Data.osgb";
-    if (existsOrThrow(data)) {
+    if (isRegularFileOrThrow(data)) {
         return data;
     }
+    // A renamed tile folder gets here with its finer levels beside the root, so every file is
+    // looked at before one is chosen.
     fs::path found;
     forEachEntry(folder, [&found](const fs::directory_entry& entry) {
         std::error_code ec;
         // Entries whose type cannot be read are skipped rather than thrown.
         if (!entry.is_regular_file(ec) || ec) {
-            return true;
+            return;
         }
         const fs::path& p = entry.path();
         if (p.extension().string() != ".osgb") {
-            return true;
-        }
-        if (p.filename().string().find("_dsm_alias") != std::string::npos) {
-            return true;
-        }
-        found = p;
-        return false;
+            return;
+        }
+        const std::string name = p.filename().string();
+        if (name.find("_dsm_alias") != std::string::npos) {
+            return;
+        }
+        if (found.empty() || isCoarserTileName(name, found.filename().string())) {
+            found = p;
+        }
     });
     return found;
 }
 
 // A file path is its own root; a folder gives its tile root, else the roots under its Data folder,
-// else the tile root of each subfolder that has one.
+// else the tile root of each subfolder that has one, in listing order. A dangling link among the
+// subfolders gives no root and does not keep the others from being found.
 std::vector<fs::path> findRootOsgbFiles(const fs::path& pathIn)
 {
     const fs::path path = withoutTrailingSeparator(pathIn);
@@ -153,18 +195,15 @@
     }
     std::vector<fs::path> roots;
     forEachEntry(path, [&roots](const fs::directory_entry& entry) {
-        std::error_code ec;
-        const fs::file_status entryStatus = entry.status(ec);
-        if (ec) {
-            throw fs::filesystem_error("directory_entry::status", entry.path(), ec);
-        }
-        if (fs::is_directory(entryStatus)) {
-            fs::path root = findTileRootFile(entry.path());
-            if (!root.empty()) {
-                roots.push_back(root);
-            }
-        }
-        return true;
+        // entry.status(ec) would report a link without a target as an error; statusOrThrow gives
+        // not_found for it and throws for any other failure.
+        if (!fs::is_directory(statusOrThrow(entry.path(), "directory_entry::status"))) {
+            return;
+        }
+        const fs::path root = findTileRootFile(entry.path());
+        if (!root.empty()) {
+            roots.push_back(root);
+        }
     });
     return roots;
 }
